The statement runs form works on the parties the user has selected, but the test fixture selects each party it creates. A run that ignored the selection and went through the whole archive would pass unnoticed, and in a delete run that would destroy the statements of customers nobody chose. The tests should include a party with a saved statement that is not selected, and show that delete and PDF runs leave it out. They should also show that delete and summary runs follow the selection when it moves to other parties. Existing checks must stay as strict as they are.

The fixture creates two customers, with codes 7 and 14, saves a statement for each, and then walks the whole archive setting ValidoSel to true on every element. The selection and the archive are therefore the same set in each test that keeps this setup. Code that reads ValidoSel and code that simply walks the list from PE() to the end produce the same result, so no expectation on the outcome of a run can tell the two apart.

That matters most for the delete kind. A print run over too many parties wastes paper, but a delete run over too many parties removes accounting data that the user never pointed at. The flag is described as the selection mark in the archive model, and the form takes a party count separately, so the run itself probably decides whom to touch by looking at ValidoSel. I want that pinned down by what is left in the archive after the click.

The existing delete case shows the gap in numbers. Up to 31/12/2023, party 7 has two operations and party 14 has one, so the expected text is "3 operazioni cancellate". With only these two parties present, a run that ignored the selection also counts 3 and leaves the same two statements behind. Once a third party with one operation in 2023 exists and is not selected, a correct run still reports 3, while a run over the whole archive reports 4 and fails the check as it stands.

So the central step is to put a third customer, code 21, into the shared fixture, with "Fattura 21" for 40 in March 2023 and "Fattura 22" for 80 in April 2024, and to select only 7 and 14. I could have built this party inside a single new test instead. However, the archive elements are appended before LoadStatementKeys links them to their keys, and a later element would need that step repeated. Having the party in the fixture also sharpens every existing run at no extra cost, because none of their expected values change.

I put the party after 14, not before it. The parties keep their order in the list, so 7 and 14 remain the first two, and whatever the tests expect of them by position still holds. It also makes the PDF case stronger: that test reads back the last file created, and a run that went on past party 14 would leave party 21's statement there. The "Fattura 10" check would then fail, and an explicit check that "Fattura 21" is absent says why it is absent.

An unselected party at the end of the list still leaves one weak spot. A run that took the first parties of the list, up to the count of 2 it was given, would pass as well, since the selected ones happen to be the first two. To rule that out I need a test where the selection is 14 and 21 and party 7 is the one left out. The same selection also shows that the marks are read when the run starts, and do not just coincide with the order in which the fixture builds its data.

For that I add a small fixture helper, selectOnly, which clears ValidoSel on every element and then sets it for the codes it receives. SetUp uses it with 7 and 14, in place of the loop that marked everything, and the new tests call it with 14 and 21. Clearing first matters, because setting marks on top of the default selection would leave party 7 selected. The helper finds elements through party(), so it expects codes that exist, as the other callers do.

The new delete test uses the same widget settings as the first one: up to a date, 31/12/2023, carrying both sides. With 14 and 21 selected, one operation of each falls before the cut-off, so the text must be "2 operazioni cancellate". A run that ignored the selection would report 4, and one that took the first two parties would report 3, so the three behaviours give three different counts. Party 7 must keep all three of its operations, including those of 10/5/2023 and 20/6/2023, and party 21 must read "31/12/2023 Saldo precedente 40 0 | 4/4/2024 Fattura 22 80 0".

The summary kind gets a similar test with single operations shown. Party 14 takes a header, two operations, a totals row and a blank row, and party 21 takes a header, two operations and a totals row, which makes nine rows. "Fattura 9" shows -10,00. "Fattura 21" shows -40,00, because the balance starts again for the second party. The last totals row ends with -120,00, from 40 and 80 in dare and nothing in avere. "Fattura 3", which belongs to party 7, must not appear anywhere.

In that summary test I compare the ends of the rows and leave the running number in front of them unchecked. The header of the runs module calls it the party's running number, but the point here is which parties appear and with what amounts, and tying the test to the numbering would make it fail for an unrelated reason. The row count is an ASSERT, since the checks after it index into the list.

Several comments have to follow the data. The text at the top speaks of statements for two parties, the fixture comment lists the figures per party, the remark on party codes mentions only 7 and 14, and the comment on the count of 3 has to say that party 21's 2023 operation is not part of it. Those figures are what a maintainer recalculates expectations from, so leaving them stale would be worse than having none.

I leave two neighbouring cases out. A run with no party selected, and a party count that disagrees with the marks, may well be prevented by the code that opens the form, and I would be guessing at the messages shown. The new tests therefore always pass a count of 2 together with exactly two selected parties, which is the consistent state most of the existing tests already use.

@@ -1,7 +1,8 @@
 /*
  * Drives the statement runs form through its delete, PDF, print and summary kinds against a small
- * customer archive kept in a test folder. The fixture saves statements for two parties, a scripted
- * dialog host answers the message boxes, and modal scripts stand in for the user in nested forms.
+ * customer archive kept in a test folder. The fixture saves statements for three parties and selects
+ * two of them, a scripted dialog host answers the message boxes, and modal scripts stand in for the
+ * user in nested forms.
  * Tests set the widgets, queue any answer, click ButtonEsegui, then check the dialog texts, the
  * reloaded statements, the PDF or the grid. Saving and loading both go through the global
  * StatementOperations, so each load replaces what the previous step left there.
@@ -58,6 +59,8 @@
 }
 
 // Party 7 has three operations, two of them in 2023, and party 14 has two, one of them in 2023.
+// Party 21 has two as well, one of them in 2023, but is not selected unless a test selects it, so
+// a run that ignored the selection would show in the counts.
 // Expected texts and counts below depend on these figures, so changing an operation here means
 // recalculating them.
 class StatementRunsFormTest : public test::ArchiveFolderTest {
@@ -75,19 +78,19 @@
         TodayYear = 2025;
         CustomersArchive = test::MakeTestArchive({{"Ragione Sociale", 20}}, AClienti7, QStringLiteral("CLIENTI"));
         CustomersArchive->NUMARCH = 1;
-        // Codes are 7 and 14 rather than 1 and 2, which keeps a party's code distinct from its
-        // position: the summary numbers the same parties 001 and 002.
-        for (int i = 1; i <= 2; ++i)
+        // Codes are 7, 14 and 21 rather than 1, 2 and 3, which keeps a party's code distinct from
+        // its position: the summary numbers the first two 001 and 002.
+        for (int i = 1; i <= 3; ++i)
             test::AppendTestElement(*CustomersArchive, i * 7,
                                     test::MakeTestRecord(*CustomersArchive, {{1, QStringLiteral("Cliente %1").arg(i)}}));
         LoadStatementKeys(CustomersArchive.get(), false, false);
         save(7, {RunOp(10, 5, 2023, "Fattura 1", 100, 0), RunOp(20, 6, 2023, "Incasso", 0, 60),
                  RunOp(15, 1, 2024, "Fattura 3", 50, 0)});
         save(14, {RunOp(1, 1, 2023, "Fattura 9", 10, 0), RunOp(2, 2, 2024, "Fattura 10", 20, 0)});
-        // Marks both parties as selected, in step with the party count of 2 that most tests pass
-        // to the form separately.
-        for (ELEM* e = CustomersArchive->PE(); e; e = e->Psucc)
-            e->ValidoSel = true;
+        save(21, {RunOp(3, 3, 2023, "Fattura 21", 40, 0), RunOp(4, 4, 2024, "Fattura 22", 80, 0)});
+        // Two selected parties, in step with the party count of 2 that most tests pass to the form
+        // separately. Party 21 comes last in the list and stays out.
+        selectOnly({7, 14});
         host = &test::InstallScriptedDialogHost();
     }
     void TearDown() override
@@ -98,7 +101,15 @@
         FreeArchiveDescriptor(CustomersArchive);
         test::ArchiveFolderTest::TearDown();
     }
-    // Walks the linked list by code and yields null for an unknown one; callers pass only 7 or 14.
+    // Selects the parties with these codes and deselects all the others.
+    void selectOnly(const std::vector<int>& codes)
+    {
+        for (ELEM* e = CustomersArchive->PE(); e; e = e->Psucc)
+            e->ValidoSel = false;
+        for (int code : codes)
+            party(code)->ValidoSel = true;
+    }
+    // Walks the linked list by code and yields null for an unknown one; callers pass only 7, 14 or 21.
     ELEM* party(int code)
     {
         for (ELEM* e = CustomersArchive->PE(); e; e = e->Psucc)
@@ -157,11 +168,33 @@
     ASSERT_GE(host->shown().size(), 2u);
     EXPECT_EQ(host->shown()[0].request.text, "Confermi Cancellazione E/C");
     // Two operations of party 7 and one of party 14 fall on or before 31/12/2023, which makes 3.
+    // Party 21 has one there too, which would make 4 if the run ignored the selection.
     EXPECT_TRUE(host->texts().contains("3 operazioni cancellate")) << host->texts().join('|').toStdString();
     // The carried line is dated at the cut-off and keeps both sides apart: 100 dare and 60 avere,
     // not a net 40.
     EXPECT_EQ(loaded(7), "31/12/2023 Saldo precedente 100 60 | 15/1/2024 Fattura 3 50 0");
     EXPECT_EQ(loaded(14), "31/12/2023 Saldo precedente 10 0 | 2/2/2024 Fattura 10 20 0");
+    EXPECT_EQ(loaded(21), "3/3/2023 Fattura 21 40 0 | 4/4/2024 Fattura 22 80 0");
+}
+
+// Leaves out the first party of the list, so taking the first two parties instead of the selected
+// ones fails here.
+TEST_F(StatementRunsFormTest, DeleteFollowsTheSelectionToOtherParties)
+{
+    selectOnly({14, 21});
+    TFormStEstC form(StatementRunKind::Delete, CustomersArchive.get(), 2);
+    form.show();
+    form.ComboOperazioni->setCurrentIndex(1);
+    QTest::mouseClick(form.RadioFinoData, Qt::LeftButton);
+    form.DateFino->setDate(QDate(2023, 12, 31));
+    form.ComboRiporta->setCurrentIndex(1);
+    host->QueueAnswer(kAnswerYes);
+    QTest::mouseClick(form.ButtonEsegui, Qt::LeftButton);
+    // One operation each of parties 14 and 21.
+    EXPECT_TRUE(host->texts().contains("2 operazioni cancellate")) << host->texts().join('|').toStdString();
+    EXPECT_EQ(loaded(7), "10/5/2023 Fattura 1 100 0 | 20/6/2023 Incasso 0 60 | 15/1/2024 Fattura 3 50 0");
+    EXPECT_EQ(loaded(14), "31/12/2023 Saldo precedente 10 0 | 2/2/2024 Fattura 10 20 0");
+    EXPECT_EQ(loaded(21), "31/12/2023 Saldo precedente 40 0 | 4/4/2024 Fattura 22 80 0");
 }
 
 TEST_F(StatementRunsFormTest, PdfRunWritesOneReadableStatementPerParty)
@@ -182,6 +215,8 @@
     // Fattura 3 belongs to the first party, so its absence shows that the parties' statements
     // aren't merged into one file.
     EXPECT_FALSE(text.contains("Fattura 3")) << text.toStdString();
+    // Party 21 follows in the list but isn't selected, so its statement isn't the last one written.
+    EXPECT_FALSE(text.contains("Fattura 21")) << text.toStdString();
 }
 
 TEST_F(StatementRunsFormTest, ADeleteAnsweredNoChangesNothing)
@@ -331,5 +366,29 @@
     EXPECT_EQ(drawing[4], "#000000 " + QString::number(ShiftColourBrightness(CommonGridCellColour(5, 1, -1, -1, -1), -12), 16));
 }
 
+TEST_F(StatementRunsFormTest, SummaryFollowsTheSelectionToOtherParties)
+{
+    selectOnly({14, 21});
+    QStringList names;
+    test::ScriptModalForm<TFormRpEstC>([&](TFormRpEstC& summary) {
+        for (int r = 1; r <= summary.UsedRows(); ++r)
+            names << GridCellText(summary.StringGrid1, r, 1) + "=" + GridCellText(summary.StringGrid1, r, 4);
+        return QDialog::Accepted;
+    });
+    TFormStEstC form(StatementRunKind::Summary, CustomersArchive.get(), 2);
+    form.show();
+    form.ComboOperazioni->setCurrentIndex(1);
+    QTest::mouseClick(form.CheckSingole, Qt::LeftButton);
+    QTest::mouseClick(form.ButtonEsegui, Qt::LeftButton);
+    // Nine rows: header, two operations, totals and a blank row for party 14, then header, two
+    // operations and totals for party 21.
+    ASSERT_EQ(names.size(), 9) << names.join('|').toStdString();
+    EXPECT_TRUE(names[1].endsWith("Fattura 9=-10,00")) << names[1].toStdString();
+    EXPECT_TRUE(names[6].endsWith("Fattura 21=-40,00")) << names[6].toStdString();
+    EXPECT_TRUE(names[8].endsWith("=-120,00")) << names[8].toStdString();
+    // Party 7 isn't selected here.
+    EXPECT_FALSE(names.join('|').contains("Fattura 3")) << names.join('|').toStdString();
+}
+
 }  // namespace
 }  // namespace zel
